The picture tests check a cell only where it covers exactly the sheet it comes from. Records can name cells that start at a negative position, hang over an edge or lie below the bitmap, and the interface promises black for whatever lies beyond the sheet and an empty image for a cell of no size. A regression in either promise would go unnoticed today. Please have the tests cover such cells on loaded sheets, including a row number too big for 32 bits, and make a failure show which pixels came out wrong.

The short colour table test loads a 2×1 sheet and asks for `SheetCell{0, 0, 2, 1}`, which is exactly the whole sheet. Its two colour checks say that the first pixel is red and that the second, which names an entry past the colour table, is black. That second black comes from the table and not from the sheet's bounds, so it says nothing about a cell that reaches outside the picture. The check on `GFX/good.bmp` is looser still: it only asks that the loaded image is not null.

The contract of `cellOf` is wider than that. It promises that what lies beyond the sheet is black and that a cell of no size gives an empty image. `SheetCell` uses 64-bit numbers precisely because a record may hold a negative number or a row below the bitmap. These are ordinary inputs for a program that shows records, so I want them pinned down here, next to the loading tests, with sheets that really go through `loadSheet`.

Checking every pixel with its own `QColor` comparison becomes unreadable as soon as a cell has more than two pixels. I therefore want a small helper, `letters`, that turns an image into text: one letter per pixel, rows separated by a slash, a dot for black and a question mark for any colour outside the small set. One string comparison then covers both the size and the contents of a cell, and a failing check prints both pictures. Comparing whole `QImage` objects is the obvious alternative, but it would need an expected image built for each case, and its failure message would hardly tell which pixel is wrong. The helper masks off the alpha byte, which matches the existing checks, since constructing a `QColor` from a pixel value also ignores alpha.

For the main cases I use a 2×2 sheet with four different colours: red and green above blue and white. With one colour, a cell shifted by a pixel or with its axes swapped could still look right. With four, the whole sheet reads as `rg/bw`, and any shift changes the text. The sheet is written with the existing `encoded` helper as BMP and read back through the store, so the cells come from the kind of image that callers use.

Two examples show what this pins. The cell `{-1, -1, 2, 2}` overlaps the sheet only in its last pixel, so the expected text is `../.r`; an implementation that clamped the position to zero would give `rg/bw` instead. On the 2×1 sheet, the present cell gives red then black, while `{0, 0, 3, 2}` must give `r../...`, where the third column and the second row lie outside the sheet. At present neither cell is asked for, so either mistake would pass.

The large row number deserves its own case. A row of 2 to the power 32 becomes 0 if it is narrowed to 32 bits, and the cell would then show the top of the sheet, `rg`, instead of two black pixels. The comment on `SheetCell` says that the 64 bits are there so that no record value overflows, so black is the only answer consistent with it. I keep the width and height of that cell small, because the subject is the position and not the allocation of a huge picture.

Cells of no size need a separate test, because an empty image has no pixels to turn into letters. I check zero width, zero height and both at once with `isNull`, which holds for any `QImage` without an area. I leave negative sizes out, since the interface does not say what they give.

For the good bitmap I keep the null check but make it an assertion, so that the test stops there instead of reading a cell of a missing sheet. The cell `{6, 7, 3, 2}` then straddles the bottom-right corner of the 8×8 red picture and must read `rr./...`. That also shows that the bitmap accepted beside the refused pictures arrives with its pixels. The existing colour checks and the refusal cases keep their expectations.

@@ -21,6 +21,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The picture as text, a letter per pixel and '/' between rows: '.' is black,
+// '?' a colour without a letter.
+std::string letters(const QImage& image) {
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        if (y > 0) text += '/';
+        for (int x = 0; x < image.width(); ++x) {
+            switch (image.pixel(x, y) & 0xFFFFFF) {
+                case 0x000000: text += '.'; break;
+                case 0xFF0000: text += 'r'; break;
+                case 0x00FF00: text += 'g'; break;
+                case 0x0000FF: text += 'b'; break;
+                case 0xFFFFFF: text += 'w'; break;
+                default: text += '?'; break;
+            }
+        }
+    }
+    return text;
+}
+
 // A 2×1 8-bit bitmap of 62 bytes whose colour table holds one entry (red)
 // while its second pixel names entry 200: drawing it read past the table.
 TEST(Pictures, ShortColourTableSheetDrawsWithoutReadingPastIt) {
@@ -35,6 +55,7 @@
     const QImage cell = cellOf(sheet, SheetCell{0, 0, 2, 1});
     EXPECT_EQ(QColor(cell.pixel(0, 0)), QColor(Qt::red));
     EXPECT_EQ(QColor(cell.pixel(1, 0)), QColor(Qt::black));  // past the table: black, every run
+    EXPECT_EQ(letters(cellOf(sheet, SheetCell{0, 0, 3, 2})), "r../...");  // past the sheet: black too
 }
 
 TEST(Pictures, MissingOrBrokenSheetIsNull) {
@@ -50,6 +71,41 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes.toStdString();
+}
+
+// A record may name a cell that lies partly or wholly outside its sheet.
+TEST(Pictures, WhatLiesBeyondTheSheetIsBlack) {
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.setPixelColor(0, 0, Qt::red);
+    picture.setPixelColor(1, 0, Qt::green);
+    picture.setPixelColor(0, 1, Qt::blue);
+    picture.setPixelColor(1, 1, Qt::white);
+    test::TempServer server;
+    server.write("GFX/sheet.bmp", encoded(picture, "BMP"));
+    const QImage sheet = loadSheet(server.store(), "GFX/sheet.bmp");
+    ASSERT_FALSE(sheet.isNull());
+    const struct {
+        const char* what;
+        SheetCell cell;
+        const char* expected;
+    } cases[] = {
+        {"the whole sheet", SheetCell{0, 0, 2, 2}, "rg/bw"},
+        {"over the right edge", SheetCell{1, 0, 2, 2}, "g./w."},
+        {"over the bottom edge", SheetCell{0, 1, 2, 2}, "bw/.."},
+        {"over the top-left corner", SheetCell{-1, -1, 2, 2}, "../.r"},
+        {"left of the sheet", SheetCell{-2, 0, 2, 1}, ".."},
+        {"below the sheet", SheetCell{0, 2, 2, 1}, ".."},
+        {"a row that is 0 in 32 bits", SheetCell{0, std::int64_t{1} << 32, 2, 1}, ".."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(letters(cellOf(sheet, c.cell)), c.expected) << c.what;
+}
+
+TEST(Pictures, ACellOfNoSizeIsEmpty) {
+    QImage sheet(2, 2, QImage::Format_RGB32);
+    sheet.fill(Qt::red);
+    EXPECT_TRUE(cellOf(sheet, SheetCell{0, 0, 0, 2}).isNull());
+    EXPECT_TRUE(cellOf(sheet, SheetCell{0, 0, 2, 0}).isNull());
+    EXPECT_TRUE(cellOf(sheet, SheetCell{0, 0, 0, 0}).isNull());
 }
 
 // The header of a 32-bit bitmap of `width` x `height` pixels, without them.
@@ -81,7 +137,9 @@
     };
     test::TempServer server;
     server.write("GFX/good.bmp", encoded(picture, "BMP"));
-    EXPECT_FALSE(loadSheet(server.store(), "GFX/good.bmp").isNull());
+    const QImage good = loadSheet(server.store(), "GFX/good.bmp");
+    ASSERT_FALSE(good.isNull());
+    EXPECT_EQ(letters(cellOf(good, SheetCell{6, 7, 3, 2})), "rr./...");
     for (const auto& c : cases) {
         ASSERT_GT(c.bytes.size(), 8u) << c.what;
         server.write("GFX/Items.bmp", c.bytes);
